The batch conversion tests send a single drop through each controller, while a user keeps the window open, moves the threshold slider and drops files again. Nothing here would notice a second drop that used a stale threshold, or that still held an output as taken from the drop before. Please cover successive drops on one controller with the real engine. Check that the threshold set last decides the pixels, that outputs of files not dropped again stay as they were, that warnings and summaries accumulate correctly, and that a bitmap refused for a shared output converts on the next drop.

The comment at the top of this test file describes its scope as one drop through the real engine, and the tests match it: each builds a controller, sends one FakeDrop into it and checks the result. The program is used differently. The controller lives as long as the window, and its header keeps the settings and a stopping flag as members, so both outlive a single batch. A mistake in what carries over from one drop to the next would pass these tests unseen.

Two kinds of mistake seem worth pinning down. One is a threshold that is wrong on a later drop, because the batch uses a value it took earlier. The other is a record of outputs already written that survives the drop it belongs to, so that a legitimate file is refused later. Both only show when OnFilesDropped runs more than once on the same controller, so a fresh controller for each case would prove nothing. I therefore want several drops inside one test.

For the threshold, the bitmap from FirstBitmap is the natural input: its two pixels have gray levels 100 and 101, so moving the threshold by one changes the output. A sample at or below the threshold is black, which P4 stores as 1 from the high bit down. At 99 neither sample is black and the row byte is 0x00; at 100 only the first is, giving 0x80; at 101 both are, giving 0xC0. I finish by returning to 99, because a sequence that only rises would not catch a threshold that can go up but not down. Every step after the first writes a.pbm again, so each of these also checks that the previous output is replaced.

That sequence belongs in a test of its own, where one input and a short table keep the expected bytes readable. A trace with the threshold tells which step failed. I also check that each drop is released once and that no warning appears over the whole sequence, since the same output name in successive drops is not a conflict.

The mixed drop needs a continuation too, because it ends with one warning, one summary and one release. I move the threshold to 200 and drop only the second and third files. The colour (200, 100, 50) then becomes black as well, so the third picture's rows are 101 and 110, stored as 0xA0 and 0xC0. The first picture is not dropped again, so its output has to keep the row byte 0x80. At 200 a fresh conversion would give 0xC0, so this check really distinguishes an untouched file from a rewritten one.

The view in these tests collects the texts of its boxes, so after that second drop I expect the same warning twice and a second summary reading 2個中1個のファイルを変換しました。 after the first. That wording follows the existing summary, which puts the number of files dropped before the number converted. I keep a file that fails in this drop on purpose: whether a batch with no failure at all gets the same sentence still has to be checked, so the new threshold test makes no claim about its messages.

The hard link test already ends with two warnings, one of them for y.bmp, whose output shared a file with that of x.bmp. Replacing x.pbm as a name leaves y.pbm as a separate file, so dropping x and y again should convert both. I expect y.pbm to hold the converted bytes and the warning count to stay at 2. If the controller remembered outputs across drops, a third warning would appear. The controller's members hold no such record, so this should pass as the program stands.

I stay with P4 throughout. The other variants would need assumptions about their exact headers, and they add nothing to the question of what one drop leaves for the next. The existing expectations keep their values, and the new checks come after them in the two existing tests, so a failure in a first drop still shows first. The opening comment has to change, since it would otherwise describe only one drop.

@@ -1,5 +1,6 @@
-// One drop through the real engine: bitmaps built here in a folder of their own, converted by
-// the controller's default ConvertFile, and the files left on disk checked byte for byte.
+// Drops through the real engine, one after another on one controller: bitmaps built here in a
+// folder of their own, converted by the controller's default ConvertFile, and the files left on
+// disk checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,36 @@
 // Two pixels of gray levels 100 and 101, on both sides of the threshold 100.
 std::vector<std::uint8_t> FirstBitmap() {
     return Build24BitBmp({{{100, 100, 100}, {101, 101, 101}}});
+}
+
+// The controller outlives a drop: each drop converts by the threshold set last and replaces
+// the output of the drop before it.
+TEST(BatchConversion, EachDropConvertsByTheThresholdSetLast) {
+    struct Step {
+        unsigned threshold;
+        std::uint8_t row;  // the picture's only row, as P4 packs it
+    };
+    // Below both samples, on the first, on the second, and back again.
+    const std::vector<Step> steps = {{99, 0x00}, {100, 0x80}, {101, 0xC0}, {99, 0x00}};
+    TempDir folder;
+    const std::string input = folder.Write("a.bmp", FirstBitmap());
+
+    Journal journal;
+    RecordingView view(journal);
+    FrontEndController controller(view);
+    controller.OnFormatSelected(3);  // P4
+    for (const Step& step : steps) {
+        SCOPED_TRACE("threshold " + std::to_string(step.threshold));
+        controller.OnThresholdScroll(ThumbPosition, step.threshold);
+        FakeDrop drop(journal, WholePaths({input}));
+        controller.OnFilesDropped(drop);
+
+        std::vector<std::uint8_t> expected = Bytes("P4\n2 1\n");
+        expected.push_back(step.row);
+        EXPECT_EQ(ReadBytes(folder.File("a.pbm")), expected);
+        EXPECT_EQ(drop.releases, 1);
+    }
+    EXPECT_TRUE(view.warnings.empty());
 }
 
 TEST(BatchConversion, ConvertsEachDroppedBitmapBesideItAndWarnsOfTheRest) {
@@ -52,6 +83,18 @@
     const std::vector<std::string> summary = {"3個中2個のファイルを変換しました。"};
     EXPECT_EQ(view.messages, summary);
     EXPECT_EQ(drop.releases, 1);
+
+    // At 200 the colour (200, 100, 50) is black too: the third picture's rows are 101 and 110.
+    // The first picture is not dropped again, and its output stays.
+    controller.OnThresholdScroll(ThumbPosition, 200);
+    FakeDrop next(journal, WholePaths({second, third}));
+    controller.OnFilesDropped(next);
+    EXPECT_EQ(ReadBytes(folder.File("first.pbm")), Bytes("P4\n2 1\n\x80", 8));
+    EXPECT_EQ(ReadBytes(folder.File("third.pbm")), Bytes("P4\n3 2\n\xA0\xC0", 9));
+    EXPECT_EQ(view.warnings, (std::vector<std::string>{warnings[0], warnings[0]}));
+    EXPECT_EQ(view.messages,
+              (std::vector<std::string>{summary[0], "2個中1個のファイルを変換しました。"}));
+    EXPECT_EQ(next.releases, 1);
 }
 
 // By identity: two names of one existing output (hard links) are one output, and a drop of
@@ -83,6 +126,13 @@
     EXPECT_EQ(view.messages, summary);
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"x.bmp", "x.pbm", "y.bmp", "y.pbm", "z.bmp", "z.pbm"}));
+
+    // The next drop counts its outputs anew, and y.pbm is a file apart from x.pbm by now.
+    FakeDrop next(journal, WholePaths({x, y}));
+    controller.OnFilesDropped(next);
+    EXPECT_EQ(ReadBytes(folder.File("x.pbm")), converted);
+    EXPECT_EQ(ReadBytes(folder.File("y.pbm")), converted);
+    EXPECT_EQ(view.warnings.size(), 2u);  // none added
 }
 
 }  // namespace
